The StreamComposer tests pin compose mostly on wide ranges. No clean case lies wholly inside a sound or stops exactly where one starts, and nothing composes a clean stream after forget, bandOn or bandOff. On the live stream, one-position and empty ranges, a call without sounds, and ranges meeting the forgotten position exactly are untested. A mistake at these borders would be heard as a click or a missing piece of a tone, yet could pass. Please cover these cases in both modes, and make a failing clean case identify its whole range. What the composer does must stay unchanged.

The clean cases are a table of ranges with their expected bytes. The range {0, 16} takes in everything, {7, 14} cuts into one tone and ends inside another, {20, 22} lies past the sounds, and {9, 9} is empty. From the bytes of {0, 16} I can read that one tone covers positions 5 to 8 and the next starts at 12. No range in the table lies wholly within a tone, and no non-empty range has an end exactly on the first tone's first position or the position after its last.

That leaves room for a real mistake. Suppose the copying decides whether a sound matters by asking if its first or its last sample falls within the range. For {7, 14}, the first tone's last sample at 8 and the second tone's first sample at 12 are both inside the range, so the result is still 30, 40, 128, 128, 128, 10, 20. The range {6, 8} contains neither end of the tone, so the same mistake gives 128, 128 where 20, 30 is right. The present table accepts such code, and a case for {6, 8} rejects it.

I therefore add {3, 5} and {9, 12}, which touch the tone from outside and must be pure silence, and {4, 6} and {8, 10}, which straddle its ends by one position each. {6, 8} and {8, 9} stay inside the tone, and {6, 6} is an empty range in the middle of it. All the expected bytes are slices of what {0, 16} already establishes, so the new cases introduce no new assumption about the composer.

The trace in that loop prints only c.begin. With {9, 12} beside {9, 9}, a failure traced as 9 no longer tells which case broke, and the same goes for the two cases starting at 8 and the two starting at 6. The trace has to print both bounds, and I write them half-open, because that is how compose takes them.

The clean composer also has forget, bandOn and bandOff, and the program promises that these matter only with a live mix: compose returns begin unless a live mix has let go of earlier samples, and the band calls do nothing without one. Apart from the sample rate, the composer holds only the pointer to the mix, so without a mix there is nothing to remember. With a null mix, these calls are also where a missing check would dereference a null pointer. I give this its own test, because mixing it into the table would hide which state each case runs in. After forget(7), composing [4, 10) must still return 4 and give 128, 10, 20, 30, 40, 128, and [5, 7), which lies wholly before 7, must still give 10, 20.

For the live stream, the present comparison joins consecutive pieces and checks them against whole. It does not look at the position compose returns for them, and it always covers the stream in order. I want small ranges asked for out of order as well: {0, 1}, {999, 1001} across the tone's start, {1799, 1801} across its nominal end, {2999, 3000}, and the empty {1500, 1500}. Each must return its own begin and equal the matching slice of whole. For {999, 1001} that slice is the four bytes 1998 to 2001, since a position takes two bytes.

I do not hard-code 16-bit sample values for these ranges. They depend on the resampling filter and the soft edges, which are the mix's business, and a test of the composer should not break when the filter is tuned. Comparing with whole pins exactly the property that matters here: a range gives the same samples however it is asked for. For the same reason I cut at fixed positions around the tone and not at the filter's exact reach.

One more live case passes no sounds at all over [1000, 1800). Earlier calls have just laid the tone there, so if anything of it were kept in the background it would show. The sounds belong to the call, and no band is running in this test, so 1600 zero bytes are right. The clean test makes the same point with 128, 128 over positions that held 10, 20 a moment before.

After forget(1500), the present checks include a range that ends at 1400, well before the boundary. Three ranges settle the boundary itself. [1499, 1501) must return 1500 with the two bytes of position 1500. [1400, 1500) must return 1500 with nothing, and because rest is non-empty beforehand, stale output would be noticed. [1600, 1700) must return 1600, since a range after the boundary is not pulled back to it.

I leave out ranges whose end precedes their begin, and a second forget with an earlier position. The interface says nothing about either, so an expectation would be my invention. The comment at the top of the file says without qualification that compose returns the forgotten position after forget. That is wrong for a clean composer and for ranges that start later, so it needs to say which composer and which ranges it means.

@@ -2,8 +2,10 @@
  * Tests StreamComposer in its two modes. Without a live mix it works in 8-bit frames: it writes
  * 128 as silence and copies, byte for byte, only those sounds whose rate it carries. With a
  * LiveMix it works in 16-bit frames at the mix's rate and resamples sounds placed at other rates.
- * Composing a range in pieces must give the same bytes as composing it whole. After forget,
- * compose returns the position it was let go at and composes only from there on.
+ * Composing a range in pieces must give the same bytes as composing it whole, down to pieces of
+ * one position. After forget, a live composer asked for a range that starts before the position
+ * it was let go at returns that position and composes only from there on; a clean composer holds
+ * nothing, so forget and the band's calls change nothing for it.
  */
 #include "audio/output/StreamComposer.h"
 
@@ -40,15 +42,43 @@
         {7, 14, {30, 40, 128, 128, 128, 10, 20}},
         {20, 22, {128, 128}},
         {9, 9, {}},
+        // Ranges that touch the first tone from outside, then ones that straddle its ends.
+        {3, 5, {128, 128}},
+        {9, 12, {128, 128, 128}},
+        {4, 6, {128, 10}},
+        {8, 10, {40, 128}},
+        // Ranges inside the tone contain neither its start nor, for {6, 8}, its last byte.
+        {6, 8, {20, 30}},
+        {8, 9, {40}},
+        {6, 6, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.begin);
+        SCOPED_TRACE(::testing::Message() << "[" << c.begin << ", " << c.end << ")");
         // The stray 99 shows that compose replaces the output rather than appending to it.
         std::vector<std::uint8_t> bytes{99};
         // A clean composer keeps no history, so it always composes from the requested begin.
         EXPECT_EQ(composer.compose(c.begin, c.end, sounds, bytes), c.begin);
         EXPECT_EQ(bytes, c.bytes);
     }
+}
+
+// Only a live mix lets go of what was played and runs a band: without one these calls do nothing.
+TEST(StreamComposer, CleanStream_IsLeftAloneByForgetAndTheBand) {
+    StreamComposer composer(3000, nullptr);
+    const std::vector<std::uint8_t> tone{10, 20, 30, 40};
+    const PlacedSound sounds[] = {{5, 3000, tone}};
+    composer.bandOn(0);
+    composer.bandOff(6);
+    composer.forget(7);
+    std::vector<std::uint8_t> bytes;
+    // The first range starts before the forgotten position 7, the second lies wholly before it.
+    EXPECT_EQ(composer.compose(4, 10, sounds, bytes), 4);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{128, 10, 20, 30, 40, 128}));
+    EXPECT_EQ(composer.compose(5, 7, sounds, bytes), 5);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{10, 20}));
+    // The sounds are those of the call: without them the same range is silent.
+    EXPECT_EQ(composer.compose(5, 7, {}, bytes), 5);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{128, 128}));
 }
 
 // The live stream is asked for a range again when a tone comes after its place was filled:
@@ -94,6 +124,19 @@
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(pieces, whole);
+    // Small ranges asked for again out of order: the stream's first position, across the tone's
+    // start and its end, the last position composed, and an empty range inside the tone.
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {
+        {0, 1}, {999, 1001}, {1799, 1801}, {2999, 3000}, {1500, 1500}};
+    for (const auto& [begin, end] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "[" << begin << ", " << end << ")");
+        EXPECT_EQ(composer.compose(begin, end, placed, piece), begin);
+        EXPECT_EQ(piece, std::vector<std::uint8_t>(whole.begin() + 2 * begin,
+                                                   whole.begin() + 2 * end));
+    }
+    // Nothing of the tone stays behind in the mix: without sounds its place is silent.
+    EXPECT_EQ(composer.compose(1000, 1800, {}, piece), 1000);
+    EXPECT_EQ(piece, std::vector<std::uint8_t>(2 * 800, 0));
 
     // What is being played is let go: a range from before it starts where the mix still holds.
     composer.forget(1500);
@@ -106,6 +149,14 @@
     // 1500.
     EXPECT_EQ(composer.compose(1000, 1400, placed, rest), 1500);
     EXPECT_TRUE(rest.empty());
+    // Position 1500 itself is still held: a range reaching just past it gives that one position,
+    // a range ending at it gives nothing, and a later range is not pulled back to it.
+    EXPECT_EQ(composer.compose(1499, 1501, placed, rest), 1500);
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(whole.begin() + 3000, whole.begin() + 3002));
+    EXPECT_EQ(composer.compose(1400, 1500, placed, rest), 1500);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(composer.compose(1600, 1700, placed, rest), 1600);
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(whole.begin() + 3200, whole.begin() + 3400));
 }
 
 }  // namespace
